On POSIX systems, choosing a symbolic link that cannot be read gives a refusal that never mentions the link. A link to a deleted file is refused with "No such file or directory", although the user can see the name they picked. A link to a folder is refused as if the chosen name were the folder itself. When the chosen name is itself a symbolic link and the target is missing, is not a regular file, or cannot be opened, the refusal should also say where the link leads. Names that are not links should keep their current wording, and links to readable regular files must still open.

On POSIX, openRegularFile calls stat on the name, and stat follows symbolic links. That is right for deciding what to accept, because a link to a regular file should open. It also means that each refusal describes the target, while the user only knows the link. systemError returns just qt_error_string(errno), and notRegular returns just the kind taken from the mode. Neither receives the file name, so neither can say that a link is involved.

The worst case is a dangling link. Suppose /home/u/latest.rec is a link to /data/old.rec, and /data/old.rec has been deleted. Today stat fails with ENOENT and the user reads "No such file or directory" about a name that is plainly in the folder. With the change the answer is "a link to /data/old.rec: No such file or directory", which shows what has gone missing. Likewise, if /home/u/runs is a link to the directory /data/runs, today's answer is "a directory, not a regular file". It becomes "a link to /data/runs: a directory, not a regular file".

I put the link in front of the existing reason instead of writing new sentences for each case. The present wording then survives whole at the end of the text, and one helper, withLinkTarget, serves both the system's errors and the refusals by kind. Both the manual window and the record reader take the result of openRegularFile as a QString reason, so a longer text fits the way they use it. The empty string still means success, and that path does not touch the helper.

For the lookup I use QFile::symLinkTarget. It returns an empty string when the name is not a symbolic link, so a single call answers both whether there is a link and where it leads. It also gives an absolute path for a relative link, which is more useful in a message than a bare "../old.rec". Calling lstat and readlink directly would need a buffer and my own handling of relative targets, with no gain here. The lookup runs only after a refusal is certain, so it has no part in deciding what is opened. If the name changes in between, only the wording can be out of date.

The order of evaluation matters for errno, because looking up the link makes system calls that may overwrite it. In systemError, qt_error_string(errno) is an argument to withLinkTarget, so it is evaluated before the body of withLinkTarget runs. I put a comment there, because someone could later move the lookup ahead of it without noticing. In the branch after fstat, the mode is already stored in info, so closing the descriptor first does no harm.

Two limits are deliberate. Only the chosen name itself counts: if a parent directory is a link and the last component is an ordinary missing name, the plain system text stays. For a chain of links, the message names the first target and not the final one, which is still the next place for the user to look. A link that points to itself gets its target in front of the system's error as well, because that failure also comes from stat.

I keep this to the POSIX branch. On Windows, Qt also treats .lnk shortcuts as links in some of its calls, while opening such a name by its path probably opens the shortcut file itself. The same prefix could therefore mislead there, and that question deserves its own decision. I also leave the fstat condition as it is, so a failing fstat is still reported through the mode.

A test should create links in a temporary directory and check four refusals or successes. A dangling link should yield a text that contains the target path and ends with the system's message. A link to a directory should yield the target path followed by "a directory, not a regular file". A plain directory should give exactly "a directory, not a regular file", with no prefix. A link to a readable regular file should return an empty string and leave the QFile open. These tests belong to POSIX builds only.

@@ -2,8 +2,9 @@
  * Opens a path the user chose for reading, but only when it is a regular file. It returns an empty
  * string with the QFile open, or a short reason for the refusal. Windows checks the name, opens
  * it, then asks the handle for its type before wrapping it in a C descriptor. POSIX stats the
- * name, opens it without waiting, then stats the descriptor again. In both cases QFile takes the
- * descriptor with AutoCloseHandle, so closing the QFile closes it.
+ * name, opens it without waiting, then stats the descriptor again; when the name is a symbolic
+ * link, a refusal there also says where the link leads. In both cases QFile takes the descriptor
+ * with AutoCloseHandle, so closing the QFile closes it.
  */
 #include "platform/regularfile.h"
 
@@ -72,16 +73,28 @@
 #else
 namespace {
 
-QString systemError() {
-    return qt_error_string(errno);
+// Puts the target in front of the reason when `fileName` is itself a symbolic link, because the
+// reason is about the target while the user chose the link. For example, a link to a deleted
+// file gives "a link to /data/old.rec: No such file or directory". In a chain of links this is
+// the first target. Any other name gets the reason unchanged.
+QString withLinkTarget(const QString& fileName, const QString& reason) {
+    const QString target = QFile::symLinkTarget(fileName);
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("a link to ") + target + QStringLiteral(": ") + reason;
 }
 
-QString notRegular(mode_t mode) {
-    return notRegular(S_ISDIR(mode)                    ? "a directory"
-                      : S_ISFIFO(mode)                 ? "a FIFO"
-                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                      : S_ISSOCK(mode)                 ? "a socket"
-                                                       : "something else");
+QString systemError(const QString& fileName) {
+    // errno is read before the call, since looking up the link may overwrite it.
+    return withLinkTarget(fileName, qt_error_string(errno));
+}
+
+QString notRegular(const QString& fileName, mode_t mode) {
+    const char* const kind = S_ISDIR(mode)                    ? "a directory"
+                             : S_ISFIFO(mode)                 ? "a FIFO"
+                             : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                             : S_ISSOCK(mode)                 ? "a socket"
+                                                              : "something else";
+    return withLinkTarget(fileName, notRegular(kind));
 }
 
 } // namespace
@@ -90,16 +103,16 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info {};
     // stat follows symbolic links, so a link that leads to a regular file is accepted.
-    if (::stat(path.constData(), &info) != 0) return systemError();
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+    if (::stat(path.constData(), &info) != 0) return systemError(fileName);
+    if (!S_ISREG(info.st_mode)) return notRegular(fileName, info.st_mode);
     // O_NONBLOCK keeps open() from waiting if the name has become a FIFO since the stat, and
     // O_NOCTTY stops a terminal from becoming the controlling one.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return systemError();
+    if (fd < 0) return systemError(fileName);
     // Checking the open descriptor catches a name that was replaced between stat and open.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return notRegular(info.st_mode);
+        return notRegular(fileName, info.st_mode);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
